The screen shape tests promise that the remote pad adds nothing under the home, win and lose screens, and that the home title does not show through the skin screen. The pixel comparisons behind both promises have gaps. The pad comparison looks at only one pixel in four, and both can miss the top row and right column that a control partly covers. They should compare every on-screen pixel the controls touch, with the present tolerances, fail when there is nothing to compare, and say where the first wrong pixel is.

The pad comparison draws the frame twice, once as shown and once with the pad's canvases switched off, and compares the two inside the rectangles recorded for the keys. Its failure message says that the remote pad shows under the screen, so a pass should mean that no pixel under a key differs. The loops do not support that claim. Both advance by 2, so they visit every second row and every second column of each rectangle, which is about a quarter of its pixels. A leftover line one pixel thick, lying on a skipped row or column, passes unnoticed.

The second cause is how the float rectangle becomes pixel indices. Rectangles have y up, while frames are read with the top row first, so the loops start at H() - int(r.yMax()) and stop before H() - int(r.y). Truncation suits the lower bounds of a rectangle with positive coordinates, because it moves them outward. For yMax() and xMax() it moves the bound inward, so a top row or right column that the control only partly covers is left out. The title comparison uses the same conversion and has the same gap, although it visits every pixel between its bounds.

Take a key on the 360 x 640 shape with x = 10.5, y = 20.5 and both sides 50, so that xMax() and yMax() are 60.5 and 70.5. Today the rows run from 640 - 70 = 570 up to, but not including, 620, and the columns from 10 up to 60, both by steps of 2. That gives 25 by 25, or 625 samples. Row 569, which holds the top half pixel of the key, and column 60, which holds its right half pixel, are never read. Neither is row 571, just inside the top of the key.

With the lower bounds rounded down and the upper bounds rounded up, the same key covers rows 569 to 619 and columns 10 to 60. Visiting each one gives 51 by 51, or 2601 pixels, and both partly covered edges are among them. A title whose top is at 600.5 on that shape starts at row 40 today and at row 39 afterwards. A rectangle on whole pixels keeps exactly the bounds it has now.

I want this conversion in one place. Changing truncation to std::ceil in each loop would work, but the y flip combined with outward rounding is easy to get wrong, and the two copies already differ: the title loop clamps its columns to the frame and the pad loop clamps nothing. A small PixelArea with half-open bounds, filled by PixelsUnder from a rectangle and the frame size, lets both comparisons use the same rule. I keep it as a free function next to the test's other small helpers, since it needs only its arguments.

Clamping matters for more than tidiness. FramePixels::At returns (0, 0, 0, 0) outside the frame, so off-screen positions are equal in both frames and look like successful comparisons. Once the area is clamped on all four sides, its size states honestly how much was compared. A rectangle wholly outside the frame gives inverted bounds on some axis, so count() floors each side at zero before multiplying; otherwise two negative sides would yield a positive number.

That count lets me close the remaining hole, which is a comparison that passes because it had no pixels to look at. For the title I assert that the area is not empty before comparing. For the pad I sum the areas and expect a positive total. I considered demanding an on-screen area for each key separately, but that would be a new statement about the pad's layout on every shape, and this check is about what shows under the screens. The total is enough to prove that the loop did some work.

The tolerances stay as they are: more than 2 in any channel for the pad and more than 1 in luma for the title. They express how much difference counts as visible, which is a separate question from which pixels are examined. I also keep the two comparisons apart instead of folding them into one routine, because they measure colour differently and a shared version would need that rule passed in.

Since the comparisons can now catch a single thin row, a bare count of wrong pixels is a poor clue to where it lies. Both failures therefore give the column and row of the first differing pixel, with rows counted from the top as in the frame. The first position is recorded while the count is still zero, so it needs no separate flag.

No new test case is needed, because the existing parameterised test exercises both comparisons. It should keep passing: the pad is meant to be off under these screens and the title fully hidden, so the extra pixels should match just as the sampled ones do. The cost is roughly four times as many pixel reads per key, which is probably small beside drawing the frames. Finally, std::max and std::min are used more heavily now, so I include <algorithm> directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // panels dim every pixel up to the screen's edges, the in-game remote pad adds nothing under the home, win
 // and lose screens and takes none of their taps, and nothing of the home screen shows through the skin
 // screen. Each frame is also written as a PNG under the test's temporary folder, to look at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,19 @@
     return int(std::lround(v * 255));
 }
 
+// A block of a frame's pixels: columns x0 to x1 and rows y0 to y1 (from the top), the ends excluded.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The pixels of a w x h frame that a screen rectangle (y up) touches, those it covers only in part
+// included; empty when it lies outside the frame.
+PixelArea PixelsUnder(const Rect& r, int w, int h) {
+    return {std::max(0, int(std::floor(r.x))), std::max(0, h - int(std::ceil(r.yMax()))),
+            std::min(w, int(std::ceil(r.xMax()))), std::min(h, h - int(std::floor(r.y)))};
+}
+
 class ScreenShapesTest : public testing_support::MainSceneFixture,
                          public ::testing::WithParamInterface<Shape> {
 protected:
@@ -127,17 +141,24 @@
         size_t i = 0;
         for (auto* c : PadCanvases())
             c->SetEnabled(was[i++]);
-        int differing = 0;
-        for (const Rect& r : padRects)
-            for (int y = H() - int(r.yMax()); y < H() - int(r.y); y += 2)
-                for (int x = int(r.x); x < int(r.xMax()); x += 2) {
+        int compared = 0, differing = 0, firstX = -1, firstY = -1;
+        for (const Rect& r : padRects) {
+            PixelArea area = PixelsUnder(r, W(), H());
+            compared += area.count();
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x) {
                     engine::Color a = shown.At(x, y), b = without.At(x, y);
                     if (std::abs(Channel(a.r) - Channel(b.r)) > 2 ||
                         std::abs(Channel(a.g) - Channel(b.g)) > 2 ||
-                        std::abs(Channel(a.b) - Channel(b.b)) > 2)
+                        std::abs(Channel(a.b) - Channel(b.b)) > 2) {
+                        if (differing == 0) firstX = x, firstY = y;
                         ++differing;
+                    }
                 }
-        EXPECT_EQ(differing, 0) << screen << ": the remote pad shows under the screen";
+        }
+        EXPECT_GT(compared, 0) << screen << ": no pixel of the remote pad's keys to compare";
+        EXPECT_EQ(differing, 0) << screen << ": the remote pad shows under the screen, first at column "
+                                << firstX << ", row " << firstY;
     }
 
     // A tap on any of the pad's keys lands on the screen, never on the pad.
@@ -202,11 +223,17 @@
     title->SetActive(false);
     engine::FramePixels noTitle = Draw();
     title->SetActive(true);
-    int through = 0;
-    for (int y = H() - int(titleRect.yMax()); y < H() - int(titleRect.y); ++y)
-        for (int x = std::max(0, int(titleRect.x)); x < std::min(W(), int(titleRect.xMax())); ++x)
-            if (std::abs(Luma(skins.At(x, y)) - Luma(noTitle.At(x, y))) > 1) ++through;
-    EXPECT_EQ(through, 0) << "the home title shows through the skin screen";
+    PixelArea titleArea = PixelsUnder(titleRect, W(), H());
+    ASSERT_GT(titleArea.count(), 0) << "no pixel of the home title to compare";
+    int through = 0, firstX = -1, firstY = -1;
+    for (int y = titleArea.y0; y < titleArea.y1; ++y)
+        for (int x = titleArea.x0; x < titleArea.x1; ++x)
+            if (std::abs(Luma(skins.At(x, y)) - Luma(noTitle.At(x, y))) > 1) {
+                if (through == 0) firstX = x, firstY = y;
+                ++through;
+            }
+    EXPECT_EQ(through, 0) << "the home title shows through the skin screen, first at column " << firstX
+                          << ", row " << firstY;
     ExpectEdgesDimmed("skins");
     engine::Time::SetTimeScale(1);
     home->menuSkin->SetActive(false);
